When the open journal's file changes on disk and the program takes the new version in, two results are wrong.

If a comparison is showing and the new file itself lists a vitamin that the comparison added, that vitamin appears twice. It should appear once, as the journal's own row.

For a journal whose marks are kept as events, a food that was marked and then taken back before saving, and that has no row in the new file, is still reported as a food with unplaced marks. The user has to settle marks that cancel out. Such a food should not stop the merge. Marks that do change something must still be reported.

Two functions take in a journal that changed on disk: `takeInDisk`, which merges food lists, and `takeInDiskLines`, which works with the event log. Both have to combine the new file with what the window already holds, namely the comparison rows and the marks not yet saved. Each fault comes from carrying the window's side over without checking it against the new file or against itself.

The vitamin rows come first. Both functions build a fresh list by appending every caption in `read.vitamins` as `NotRated`, and then appending every row of `m_vitamins` whose state is `FromComparison`. A comparison row means "the other file lists this and the journal does not". That was true when the comparison ran, but the file just read may list the caption now. Nothing checks this, so the caption gets two rows with different states.

As an example, take a journal listing "E" and "C" and a comparison that added "B12". Another program then writes the journal with "E", "C" and "B12". The present code produces four rows: "E", "C", "B12" as `NotRated`, and "B12" again as `FromComparison`. With the new condition, the second "B12" is skipped because `read.vitamins` contains it, and three rows remain. If the new file does not list "B12", the comparison row stays at the end as it does today.

The journal's own row is the one to keep. A `FromComparison` row disappears when the comparison ends, whereas the file now really holds this vitamin. Its row starts as `NotRated`, which is the state that the rating step should fill in like any other. Keeping the comparison row instead would hide a vitamin of the journal once the comparison is over.

The same block stands in both functions, so I put the rule into one file-local helper, `vitaminRows`, and call it from both. Fixing the condition twice would also work, but then two copies of a rule would have to stay in step. The helper takes the captions and the rows shown now, and returns a new list, so `m_vitamins` is read in full before it is replaced.

The match is an exact string comparison through `QStringList::contains`. I expect the comparison itself to decide what is missing in the same way, and that is worth checking. If it ignored letter case, a caption that differs only in case would still get two rows, and the helper would have to follow the same rule.

The second fault is in `takeInDiskLines`. It walks `m_events.events()` and names every food that has an `Intake` or `TakeBack` event outside `saved` and no key among the file's rows. It looks at each event alone. An intake and the take-back that names it are two unsaved events, so the food is named even though together they leave its count where it was. The function then returns `MergeOutcome::MarksUnplaced`, and the user has to decide about marks that amount to nothing.

Suppose a food has one unsaved `Intake` with id "a1" and one unsaved `TakeBack` whose `target` is "a1", and the new file no longer has the food. Today the intake passes the test, the food's name goes into `unplaced`, and the merge stops. Under the new rule the intake is cancelled because "a1" is among the take-back targets, and the take-back is cancelled because "a1" is among the unsaved intakes. The list stays empty and the merge goes on.

A cancelled pair can only be recognised once all the relevant events are known, so `foodsWithoutRow` makes two passes. The first collects the unsaved marks without a row, together with the ids of the intakes and the targets of the take-backs. The second names the foods whose events are not cancelled. Both events of a pair carry the same food key, so filtering by missing row first cannot separate them. Counting intakes against take-backs per food would be shorter, but it is wrong: an unsaved intake and an unsaved take-back of an older, saved intake would balance to zero, although both change what the saved log says.

For that reason the rule follows ids and not sums. A take-back that names a saved intake, or an intake counted at the start, does not find its target among the unsaved intakes and is still reported. The same holds for a take-back with an empty `target`, since no unsaved intake should have an empty id. A food that is marked, taken back and marked again is reported too, because no take-back names the second intake.

A take-back can also do something besides lowering the count. Its `forgets` list names other sources of the last date, and a take-back written without that list forgets every earlier day. I therefore treat a take-back as cancelled only when `listsForgotten` is set and `forgets` is empty. In the ordinary case of a mark and an immediate "-1", the last date probably stems from that mark alone, which is also the target, so `forgets` should be empty. Anything less certain still goes to the user, which is the safe direction.

No mark is lost by this. `foodsWithoutRow` only reads the events, so the intake and its take-back both remain in `m_events`. If the food gets a row again later, the pair should project to no change in its count, as before.

`foodsMarkedBeyond` uses the same test for an unsaved mark, so it can share `isUnsavedMark`. Its answer must not change: it names the foods marked or taken back here whose events are not in the given log, cancelled or not. It still walks the events in order and names each food once. I check for an already named food first, which saves building the event's line again and does not affect the result.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so the journal session calls `takeInDiskLines` exactly as it does now. What it notices is a merge that succeeds where it used to get `MarksUnplaced` for a cancelled pair. The comment above `takeInDisk` says that rows from a comparison stay at the end of the vitamins, and it has to say that this holds only while the disk's journal does not list them.

Tests should pin both sides of each rule. For the vitamins, a merge during a comparison should give one row for a caption the disk gained and keep the comparison row for one it did not, through both functions. For the marks, a marked and taken-back food without a row should merge, while a plain unsaved mark, a take-back of a saved intake, and a mark made again after a take-back should each still return `MarksUnplaced` with the food's name.

@@ -12,7 +12,66 @@
 #include "resultsfile/dates.h"
 #include "resultsfile/textlines.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The vitamin rows of a journal taken in from disk: those it lists, then the rows a comparison
+// added that it does not list. A vitamin the file has gained meanwhile is the journal's own now
+// and stands there once.
+QList<Journal::VitaminRow> vitaminRows(const QStringList& listed,
+                                       const QList<Journal::VitaminRow>& shown) {
+    QList<Journal::VitaminRow> rows;
+    rows.reserve(listed.size());
+    for (const QString& caption : listed)
+        rows.append({caption, VitaminState::NotRated});
+    for (const Journal::VitaminRow& row : shown)
+        if (row.state == VitaminState::FromComparison && !listed.contains(row.caption))
+            rows.append(row);
+    return rows;
+}
+
+// An intake or a take-back whose event the saved log does not hold.
+bool isUnsavedMark(const MarkEvent& event, const MarkEventLog& saved) {
+    const bool mark =
+        event.kind == MarkEvent::Kind::Intake || event.kind == MarkEvent::Kind::TakeBack;
+    return mark && !saved.contains(MarkEventLog::line(event));
+}
+
+// The foods whose unsaved marks change something and find no row among the keys, each named once.
+// An unsaved intake and the unsaved take-back that names it cancel out and need no row; a
+// take-back that forgets other dates as well still changes something.
+QStringList foodsWithoutRow(const QList<MarkEvent>& events, const MarkEventLog& saved,
+                            const QList<FoodKey>& keys) {
+    QList<MarkEvent> rowless;
+    QSet<QString> intakes;
+    QSet<QString> takenBack;
+    for (const MarkEvent& event : events) {
+        if (keys.contains(event.food) || !isUnsavedMark(event, saved))
+            continue;
+        rowless.append(event);
+        if (event.kind == MarkEvent::Kind::Intake)
+            intakes.insert(event.id);
+        else
+            takenBack.insert(event.target);
+    }
+    QStringList foods;
+    for (const MarkEvent& event : std::as_const(rowless)) {
+        bool cancelled = false;
+        if (event.kind == MarkEvent::Kind::Intake)
+            cancelled = takenBack.contains(event.id);
+        else
+            cancelled = intakes.contains(event.target) && event.listsForgotten &&
+                        event.forgets.isEmpty();
+        if (!cancelled && !foods.contains(event.food.name))
+            foods.append(event.food.name);
+    }
+    return foods;
+}
+
+} // namespace
 
 Journal::LoadOutcome Journal::load(const QByteArray& bytes, const QDate& today) {
     m_diskBytes = bytes;
@@ -260,7 +319,8 @@
 }
 
 // The disk's header, vitamins and foods stand; only the changes from loaded to mine are added to
-// its foods. Rows a comparison added stay at the end of the vitamins.
+// its foods. Rows a comparison added stay at the end of the vitamins, unless the disk's journal
+// lists their vitamin itself now.
 Journal::MergeOutcome Journal::takeInDisk(const QList<FoodEntry>& loadedFoods,
                                           const QList<FoodEntry>& mine, const QByteArray& diskBytes,
                                           const QDate& today, QStringList* unplacedFoods) {
@@ -277,12 +337,7 @@
         return MergeOutcome::MarksUnplaced;
     }
 
-    QList<VitaminRow> vitamins;
-    for (const QString& caption : read.vitamins)
-        vitamins.append({caption, VitaminState::NotRated});
-    for (const VitaminRow& row : std::as_const(m_vitamins))
-        if (row.state == VitaminState::FromComparison)
-            vitamins.append(row);
+    QList<VitaminRow> vitamins = vitaminRows(read.vitamins, m_vitamins);
 
     m_lines = lines;
     m_diskBytes = diskBytes;
@@ -366,12 +421,9 @@
 
 QStringList Journal::foodsMarkedBeyond(const MarkEventLog& saved) const {
     QStringList foods;
-    for (const MarkEvent& event : m_events.events()) {
-        const bool mark =
-            event.kind == MarkEvent::Kind::Intake || event.kind == MarkEvent::Kind::TakeBack;
-        if (mark && !saved.contains(MarkEventLog::line(event)) && !foods.contains(event.food.name))
+    for (const MarkEvent& event : m_events.events())
+        if (!foods.contains(event.food.name) && isUnsavedMark(event, saved))
             foods.append(event.food.name);
-    }
     return foods;
 }
 
@@ -383,26 +435,15 @@
     if (!read.ok || !ResultsFile::rebuildFoodSection(lines, read.foods))
         return MergeOutcome::NotAJournal;
     // A mark is never dropped: the user decides where marks without a row go.
-    const QList<FoodKey> keys = MarkEvents::keysOf(read.foods);
-    QStringList unplaced;
-    for (const MarkEvent& event : m_events.events()) {
-        const bool mark =
-            event.kind == MarkEvent::Kind::Intake || event.kind == MarkEvent::Kind::TakeBack;
-        if (mark && !keys.contains(event.food) && !saved.contains(MarkEventLog::line(event)) &&
-            !unplaced.contains(event.food.name))
-            unplaced.append(event.food.name);
-    }
+    // Marks that cancel out leave nothing to decide; their events stay in the log.
+    const QStringList unplaced =
+        foodsWithoutRow(m_events.events(), saved, MarkEvents::keysOf(read.foods));
     if (!unplaced.isEmpty()) {
         if (unplacedFoods)
             *unplacedFoods = unplaced;
         return MergeOutcome::MarksUnplaced;
     }
-    QList<VitaminRow> vitamins;
-    for (const QString& caption : read.vitamins)
-        vitamins.append({caption, VitaminState::NotRated});
-    for (const VitaminRow& row : std::as_const(m_vitamins))
-        if (row.state == VitaminState::FromComparison)
-            vitamins.append(row);
+    QList<VitaminRow> vitamins = vitaminRows(read.vitamins, m_vitamins);
     m_lines = lines;
     m_diskBytes = diskBytes;
     m_loadedFoods = read.foods;
